When the random-fault test of config-read goes wrong, its output does not say enough to replay the run. The summary counts exit statuses without naming their seeds, and a run that hangs, exits with an unexpected status, leaves a file behind or yields the wrong number of lines fails without its seed. These messages, and the final success-count check, should identify the seeds concerned.

The test runs config-read once per seed, from `base + 1` to `base + Runs`, and the seed is the one thing that tells one run from another. The present code loses it in most of its messages. `statuses` maps an exit status to a count, so the seed is gone as soon as the run is counted. The check on `run.ended` says just "never ended", the check on the accepted statuses 2 and 3 prints `run.err` alone, and the checks on the leftover file and on `lines.size()` carry no text of their own. The message that compares a line already starts with "seed %1: %2", so I follow that wording for the others.

For the summary I keep the seeds instead of a count, in a `QMap<int, QStringList>` keyed by exit status. Suppose seed 7 exits with 3 and the other nine runs exit with 0. The present line ends with "9 / 10 succeeded (exit statuses 0: 9, 3: 1)", which leaves ten candidates for the one failure. The new line ends with "9 / 10 succeeded (exit 0, seeds: 1 2 3 4 5 6 8 9 10; exit 3, seeds: 7)". Setting `KOVRIM_SEED_BASE` to 6 then makes seed 7 the first one tried. The counts can still be read from the lists, so nothing useful disappears.

I considered printing a line for each failed run inside the loop. That would scatter the information, and statuses 2 and 3 are tolerated there, so such lines would look like errors in a test that passes. One summary at the end is quieter. The formatting is now a lambda called inside a `qPrintable` argument, which is hard to read, so I move it to a small function beside the other helpers. The same text then serves both `qInfo` and the final `succeeded >= 9` check, which today fails with no explanation beside the expression itself.

The conditions must stay exactly as strict. The line count moves from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no message. It remains an equality with `Parameters`, and since the automatic actual and expected values are lost, the message states both: a file of 139 lines under seed 4 gives "seed 4: 139 lines instead of 140", assuming `Parameters` is 140 as it is now. In the exit status message `run.err` is substituted last, so a percent sign in the program's error text cannot be taken for a place marker.

The summary contains a literal percent sign in "1 %". In a `QString` pattern that sign is followed by a space and stays as it is, and I hand the finished text to `qInfo` through "%s" so that it is not read as a format. No new test case is needed, since the same runs and the same threshold still decide the result. What deserves a look is the wording, which can be checked by temporarily raising the threshold above `Runs`.

@@ -63,6 +63,15 @@
 
 // A file holds each identifier once (three are shown twice in the tree).
 constexpr int Parameters = 140;
+
+// Each exit status with the seeds that gave it: "exit 0, seeds: 1 2; exit 3, seeds: 7".
+QString SeedsByStatus(const QMap<int, QStringList> &seeds)
+{
+    QStringList parts;
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it)
+        parts << QString("exit %1, seeds: %2").arg(it.key()).arg(it.value().join(" "));
+    return parts.join("; ");
+}
 
 bool PrivateTmpfsAllowed(const QString &folder)
 {
@@ -186,7 +195,7 @@
     {
         constexpr int Runs = 10;
         int succeeded = 0;
-        QMap<int, int> statuses;
+        QMap<int, QStringList> seeds;  // by exit status
         // Seeds 1 to 10; KOVRIM_SEED_BASE shifts them to try others.
         const int base = qEnvironmentVariableIntValue("KOVRIM_SEED_BASE");
         for (int seed = base + 1; seed <= base + Runs; ++seed) {
@@ -195,16 +204,20 @@
             QVERIFY(r.sim.handleControlLine(QString("random %1 1").arg(seed)).size() > 0);
             const QString out = files.filePath(QString("lu-%1.txt").arg(seed));
             const CliRun run = RunCli({"--port", r.link, "config-read", out});
-            QVERIFY2(run.ended, "never ended");
-            ++statuses[run.exitCode];
+            QVERIFY2(run.ended, qPrintable(QString("seed %1: never ended").arg(seed)));
+            seeds[run.exitCode] << QString::number(seed);
             if (run.exitCode != 0) {
-                QVERIFY2(QList<int>({2, 3}).contains(run.exitCode), qPrintable(run.err));
-                QVERIFY(!QFile::exists(out));
+                QVERIFY2(QList<int>({2, 3}).contains(run.exitCode),
+                         qPrintable(QString("seed %1: exit %2: %3").arg(seed).arg(run.exitCode).arg(run.err)));
+                QVERIFY2(!QFile::exists(out),
+                         qPrintable(QString("seed %1: exit %2, yet a file is left").arg(seed).arg(run.exitCode)));
                 continue;
             }
             ++succeeded;
             const QStringList lines = ReadLines(out);
-            QCOMPARE(lines.size(), Parameters);
+            QVERIFY2(lines.size() == Parameters,
+                     qPrintable(QString("seed %1: %2 lines instead of %3")
+                                    .arg(seed).arg(lines.size()).arg(Parameters)));
             for (const QString &line : lines) {
                 const QString identifier = line.section('=', 0, 0);
                 if (!IsClock(identifier))
@@ -212,15 +225,10 @@
                              qPrintable(QString("seed %1: %2").arg(seed).arg(line)));
             }
         }
-        qInfo("config-read at 1 %% random faults: %d / %d succeeded (exit statuses %s)", succeeded, Runs,
-              qPrintable(QStringList([&] {
-                             QStringList parts;
-                             for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
-                                 parts << QString("%1: %2").arg(it.key()).arg(it.value());
-                             return parts;
-                         }())
-                             .join(", ")));
-        QVERIFY(succeeded >= 9);
+        const QString summary = QString("config-read at 1 % random faults: %1 / %2 succeeded (%3)")
+                                    .arg(succeeded).arg(Runs).arg(SeedsByStatus(seeds));
+        qInfo("%s", qPrintable(summary));
+        QVERIFY2(succeeded >= 9, qPrintable(summary));
     }
 
     // A result the standard output does not take is a failure: 74.
